The window tests hold down just one key, Return on Insert credit, although keyboard play promises that any held key presses once. Nothing tries a held letter, so a repeat that slipped through could insert credit or change the stake many times without a test noticing.

Please cover I, L and B held for five seconds: each must act once, and L and B must act once more when held again. A held L must also be announced a single time. The fold should be checked on a second hold too. The Return test must keep its present checks.

The Return test is where a held key meets the real window today. It defines a local `send` lambda fixed to `Qt::Key_Return`, writes out timestamps from 1000 to 6500 by hand, and loops over a release and press of one moment followed by a press marked as autorepeat. That sequence is the valuable part, because it imitates both forms in which X11 repeats a key. Since it lives inside one test and names one key, no other test can use it.

The letters deserve the same treatment, because a repeat there costs the player something. An unfolded I inserts credit again and again, while L and B step the stake round to a value nobody chose. The `HeldKeys` table shows that the fold works by itself, but not that a letter arriving at the window goes through it. `KeyboardPlay` documents that every press of the window passes that check first, so a single action per hold is the behaviour to pin.

I prefer one helper, `hold`, to a copy of the lambda in each test. It takes the key, its text and a duration, so a short duration doubles as a plain timed tap and the second Return press needs no separate code. Extending `key` is the other candidate, but `key` sends events without a timestamp, and many tests rely on it as a simple press and release. I leave it alone.

The present Return test never moves the virtual clock while the key is down. That is weak for letters: `letter` advances 60 ms after each press so that the tick can run, and a machine that is still waiting for its tick could hide a repeat for the wrong reason. So `hold` advances the clock between repeats and takes each timestamp from `clock.now()`. The machine's timers then run as they would under a real finger, and event time agrees with machine time.

The numbers need some care. With 5000 ms, the first repeat comes after 500 ms and the others every 33 ms while more than one step remains. That gives one round plus 136 more, 137 in all, the same number the hand-written loop produces from 1500 to 5999. The number matters for L and B, whose values go round in a cycle: a round count that is a multiple of the cycle could bring a broken machine back to the expected value. 137 is prime, which makes such a coincidence unlikely, and the announcement check covers L from another side.

Take Return on Insert credit. Under the present lines the press at 1000 inserts 5000, the repeats do nothing, the release comes at 6100 and the press at 6400 brings the bank to 10000. With `hold`, the fixture's clock stands at 60 when the first press goes out, so the repeats start at 560 and the release comes at 5060. The helper then lets 300 ms pass, and the second press at 5360 again gives 10000. The gap between release and new press is the same 300 ms, and the marked repeat still carries a time 1 ms after the unmarked one.

Take L next, with 25 lines at 1 coin. One press goes round to 1 line and the next to 5, as the existing announcement cases already state. Holding L for five seconds must therefore leave 1 line, and holding it again must leave 5. B goes from 1 to 2 and then to 3 in the same way. If both repeat forms got through, a single hold would count as 275 presses.

The second hold is worth checking separately, because a fold that forgot to reset would swallow it, and one that reset too eagerly would pass only the first hold. The existing table case for one moment ends with a new press at 1200 and goes no further. A new case continues past that point: a release and press at 1700 must not count, nor must a marked repeat at 1733. This pins the state inside `HeldKeys`, so a failure in the window tests can be told apart from a failure in the fold.

For the screen reader I count the words "1 line, total bet $0.01" in `said()` as well as reading the last entry. The last entry alone would be satisfied by a stake that went round and stopped at 1 line again. A count of one rules that out and matches what a player hears.

I deliberately keep to letters that leave the focus on the window. M and G open something that takes the focus, and how a hold should behave across such a move is a separate question that still has to be checked against the window's focus handling. The helper sends to `QApplication::focusWidget()`, as the Return test does, so its comment says that `focuswindow` must come first. Only the tests change, and the program behaves as before.

@@ -41,6 +41,29 @@
   // upper-case letter; the text is its lower case, as an unshifted key types it.
   key(m, Qt::Key_A + (c - 'A'), QString(QChar(c).toLower()));
   m.clock.advance(60);
+}
+
+// A key held for ms of the machine's clock, in both forms X11 repeats it: after half a second, then
+// every 33 ms, a release and a press of one moment, then a press marked as a repeat 1 ms later. The
+// clock runs between the repeats, and 300 ms on after the release, so that the next press is a new
+// one. The events go to the focused widget: focuswindow comes first.
+void hold(Machine& m, int k, const QString& text, int ms) {
+  auto send = [&](QEvent::Type type, bool autorepeat = false) {
+    QKeyEvent e(type, k, Qt::NoModifier, text, autorepeat);
+    e.setTimestamp(static_cast<quint64>(m.clock.now()) + (autorepeat ? 1 : 0));
+    QApplication::sendEvent(QApplication::focusWidget(), &e);
+  };
+  send(QEvent::KeyPress);
+  for (int step = 500; ms > step; step = 33) {
+    m.clock.advance(step);
+    ms -= step;
+    send(QEvent::KeyRelease);
+    send(QEvent::KeyPress);
+    send(QEvent::KeyPress, true);
+  }
+  m.clock.advance(ms);
+  send(QEvent::KeyRelease);
+  m.clock.advance(300);
 }
 
 // setFocus only takes effect while the window is active, so the window is made active first;
@@ -375,6 +398,25 @@
   }
 }
 
+// Each letter is held for five seconds, 137 rounds of repeats, and acts once; held again, L and B
+// act once more.
+TEST(KeyboardPlay, ALetterHeldPressesOnce) {
+  Machine m;
+  focuswindow(m);
+  hold(m, Qt::Key_I, "i", 5000);
+  EXPECT_EQ(m.st().bank, 5000);
+  EXPECT_EQ(m.st().amountinvested, 5000);
+  m.bet(25, 1);
+  for (const int lines : {1, 5}) {  // 25 lines go round to 1
+    hold(m, Qt::Key_L, "l", 5000);
+    EXPECT_EQ(m.st().lines, lines);
+  }
+  for (const int coins : {2, 3}) {
+    hold(m, Qt::Key_B, "b", 5000);
+    EXPECT_EQ(m.st().betperline, coins);
+  }
+}
+
 TEST(KeyboardPlay, TheAboutWindowListsTheKeys) {
   Machine m;
   m.w->menu().openabout();
@@ -409,6 +451,9 @@
       {"release and press of one moment",
        {{true, false, 10, true}, {false, false, 500, false}, {true, false, 500, false}, {false, false, 533, false},
         {true, false, 533, false}, {false, false, 900, false}, {true, false, 1200, true}}},
+      {"held again after a release",
+       {{true, false, 10, true}, {false, false, 500, false}, {true, false, 500, false}, {false, false, 900, false},
+        {true, false, 1200, true}, {false, false, 1700, false}, {true, false, 1700, false}, {true, true, 1733, false}}},
       {"a release Qt marks is no release", {{true, false, 10, true}, {false, true, 40, false}, {true, false, 41, false}}},
       {"no window time (synthetic keys)", {{true, false, 0, true}, {true, false, 0, false}, {false, false, 0, false}, {true, false, 0, true}}},
   };
@@ -438,28 +483,14 @@
   focuswindow(m);
   const Controls& c = m.w->controls();
   c.coinsin->setFocus(Qt::TabFocusReason);
-  auto send = [&](QEvent::Type type, bool autorepeat, quint64 time) {
-    QKeyEvent e(type, Qt::Key_Return, Qt::NoModifier, "\r", autorepeat);
-    e.setTimestamp(time);
-    QApplication::sendEvent(QApplication::focusWidget(), &e);
-  };
-  // Five seconds held, at X11's 30 repeats a second in both its forms.
-  send(QEvent::KeyPress, false, 1000);
-  // Each round is a release and a press at the same time, then a press flagged autorepeat 1 ms
-  // later, every 33 ms from 1500 to 5999: 137 rounds in all.
-  for (quint64 t = 1500; t < 6000; t += 33) {
-    send(QEvent::KeyRelease, false, t);
-    send(QEvent::KeyPress, false, t);
-    send(QEvent::KeyPress, true, t + 1);
-  }
-  send(QEvent::KeyRelease, false, 6100);
+  // Five seconds held: 137 rounds of repeats.
+  hold(m, Qt::Key_Return, "\r", 5000);
   // Only the first press inserted: 5000 coins in the bank and 5000 invested.
   EXPECT_EQ(m.st().bank, 5000);
   EXPECT_EQ(m.st().amountinvested, 5000);
-  // Let go, a new press inserts again.
-  send(QEvent::KeyPress, false, 6400);
-  send(QEvent::KeyRelease, false, 6500);
-  // The release at 6100 ended the hold, so the press at 6400 inserts a second 5000.
+  // Let go, a new press inserts again; it is too short to repeat.
+  hold(m, Qt::Key_Return, "\r", 100);
+  // The release ended the first hold, so this press inserts a second 5000.
   EXPECT_EQ(m.st().bank, 10000);
 }
 
@@ -752,6 +783,19 @@
   EXPECT_EQ(said.back(), "Autoplay off");
 }
 
+// The count shows that the lines did not go round to 1 again while L was down.
+TEST(ScreenReader, AHeldLetterIsAnnouncedOnce) {
+  Machine m;
+  focuswindow(m);
+  m.w->spin().insertcredit();
+  m.bet(25, 1);
+  hold(m, Qt::Key_L, "l", 5000);
+  const std::vector<QString>& said = m.w->access().said();
+  ASSERT_FALSE(said.empty());
+  EXPECT_EQ(said.back(), "1 line, total bet $0.01");
+  EXPECT_EQ(std::count(said.begin(), said.end(), "1 line, total bet $0.01"), 1);
+}
+
 TEST(ScreenReader, AStopByALimitIsAnnouncedWithItsReason) {
   Machine m;
   m.w->spin().insertcredit();
